A request for a frame whose background load has not finished can go wrong in ImageManager. `imageObject` fails its "Invalid image in cache" check when the load is still pending. After a background `imageObject` call with caching on, a waiting `image` call returns the caching picture instead of the frame. Once `clearReadPool` drops a load, `image` without waiting shows the caching picture and queues no new load. A waiting `image` call can also sleep for ever when its category is cleared meanwhile. Every one of these requests should end in a picture, a fresh load or a reported failure.

A path in this manager is in one of a few situations: not requested, requested with its load pending, requested with its load dropped, or loaded. `m_requests`, `m_loaded` and `m_abandoned` together can express all of these. The trouble is that several places look at only one of the three maps and treat the answer as if it settled the whole question. The four symptoms look different, but they share this cause, so I want to handle them together.

The first is `imageObject`. After taking the lock it asks only whether `m_requests` contains the path. If it does, the whole block that produces an Image is skipped, and the call goes on to `cachedImage` and a check that the result is not null. A cache entry can be registered before its image arrives, so during a pending load that result is null and the check fails. The failure is easy to reach: `PreviewReadAhead` calls `imageObject` in the foreground, and another request for the same frame may already be queued at that moment.

Take category "Thumbnailer" and path "/a.png". Suppose `image` is called for width 200 without waiting, and `imageObject("Thumbnailer", "/a.png", false, true)` follows before the pool gets to the task. The present lines find the path in `m_requests`, read an empty entry and report "Invalid image in cache ImageManager::Thumbnailer_/a.png". With the new lines the test is whether the path is loaded. It is not, so the call makes an Image, records it, marks the path loaded and returns that Image.

I considered letting the foreground call sleep on `m_loadsChanged`, as a waiting `image` call does. I reject that because `imageObject` is probably called from pool threads too. If those threads belong to the pool that holds the pending load, they could all be waiting for a task that has no thread left to run on. Making the Image directly is what the function already does for an unrequested path, and it depends on no other thread.

The background form needs a different answer. Today, with `cache` set, it queues a load, stores the caching image in the entry and then sets `m_loaded` to true, although nothing has been loaded. A waiting `image` call for "/a.png" therefore finds its loop condition already false and goes on with the placeholder. In the new code a background call on an unfinished path returns `m_caching` and leaves `m_loaded` alone. The entry still gets the caching image when `cache` is set, so a direct cache lookup during the load finds what it finds now.

The same change helps when `cache` is false. The first background call queues the load and returns the caching image, and a second call before the load finishes runs into the failing check described above. With the new test, the second call also returns the caching image and queues nothing, because the path is already requested and its load has not been dropped.

The third symptom concerns dropped loads. Only the waiting branch of `image` consults `m_abandoned`. A call without waiting sees that the path is requested, sees that it is not loaded, and returns the caching picture without queueing anything. If the queued load for "/a.png" was dropped, asking again at width 200 gives the same placeholder each time, until something else completes the load. The new lines treat a dropped load like a missing request for callers that do not wait: they queue it again at the requested width and return the placeholder for now.

I do not want the dropping itself to announce anything. Emitting `imageLoadedInBackground` from `abandonLoad` would make views ask again at once and refill the queue that `clearReadPool` has just emptied. Queueing again only on the next request means that frames nobody asks for any more stay dropped. A waiting caller keeps its present behaviour and loads the image on its own thread, which is quicker than joining the queue again.

The fourth symptom is the worst, because it is a hang. The waiting loop runs while the path is not loaded, and it leaves early only for an entry in `m_abandoned`. `clearCategory` removes the request, the load state and the abandoned marker, but it signals nothing. A load that is already running then finds its request gone and returns without a signal as well. The waiter sleeps on, and even a wake-up meant for another path sends it back to sleep, since its own path will not become loaded.

Two things are needed here: `clearCategory` has to wake the waiters, and the loop has to stop once the request is gone. `checkRequestedLocked` directly after the loop then reports that the category does not contain the image. I could request the path again on the waiter's behalf, but that would record it in a category somebody has just emptied. The comment at that check already expects a category cleared during the wait, so reporting fits the existing intent.

Letting a foreground `imageObject` complete a load has a consequence for `finishLoad`, because the queued task still runs later. Left as it is, it would replace the recorded Image with a second one and decode the same width twice. So under its first lock it now looks for an Image when the path is already loaded, and works on that one. The picture for width 200 still goes into the handover and is still announced. If another load of the same path is started while this one runs, an older Image may still be stored, but two overlapping loads can already finish in either order today.

`abandonLoad` also has to become stricter. It currently inserts its marker unconditionally, even for a path that has been forgotten or that another caller has completed in the meantime. As the marker now makes a non-waiting request start a new load, a stale one would cause needless reads. It will therefore mark only a path that is requested and not loaded. The foreground `imageObject` removes the marker when it records its Image, and if the load had been dropped, it announces the result, since no pool task is left to do so.

Two small helpers keep this readable. `finishDecode` and `storeLoadedLocked` each repeat the sequence of `contains`, `get` and a cast to `ImageCacheable`, and `finishLoad` would need it too, so one function returns the entry or null. The queued announcement is now needed in both `image` and `imageObject`, so it gets a function of its own. It must stay queued, because both callers hold `m_mutex` at that point and a directly connected slot that calls back into the manager would block.

Tests should hold the read pool busy so that a load stays pending. They should then check that a foreground `imageObject` returns a real Image, that a background one returns `cachingImage()` twice in a row, and that a waiting `image` after a background request returns the frame. Another case drops the queue, asks again without waiting and expects `imageLoadedInBackground`. The last one clears the category while a thread waits for a load that is already running and expects the assertion failure in that thread within a bounded time.

@@ -6,6 +6,10 @@
  * imageLoadedInBackground, after which a caller that did not wait asks again. A waiting caller
  * sleeps on m_loadsChanged instead and decodes on its own thread. m_mutex guards the request,
  * load, handover and budget maps, and methods ending in Locked expect the caller to hold it.
+ *
+ * A requested path is pending until m_loaded holds true for it. A pending path found in
+ * m_abandoned has lost its queued task, so whoever asks for it next has to load it or queue it
+ * again. A path missing from m_requests is unknown, whatever tasks for it are still running.
  */
 #include "image/ImageManager.h"
 
@@ -75,6 +79,28 @@
 void checkManager(bool condition, int line, const QString& message)
 {
     exception::assertCondition(condition, QStringLiteral(__FILE__), line, message);
+}
+
+// The image manager's cache entry of the key, or null when there is none or it is of another kind.
+// The entry of a pending load is found too, so its image can still be null or the placeholder.
+std::shared_ptr<cache::pack::ImageCacheable> imageEntry(const QString& key)
+{
+    const QString category = ImageManager::cacheCategory();
+    if (!cache::CacheManager::contains(category, key))
+        return nullptr;
+    return std::dynamic_pointer_cast<cache::pack::ImageCacheable>(
+        cache::CacheManager::get(category, key));
+}
+
+// Announces a load that a caller completed in place of its dropped task. Queued rather than
+// emitted at once because the callers hold the manager's m_mutex: a directly connected slot that
+// called back into the manager would block on it.
+void announceLater(ImageManager* manager, const QString& category, const QString& path)
+{
+    QMetaObject::invokeMethod(
+        manager,
+        [manager, category, path] { emit manager->imageLoadedInBackground(category, path); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -173,7 +199,9 @@
 // With wait set, blocks until the path is loaded and decodes on the calling thread. Without it,
 // returns at once with whatever is ready: the handed-over picture, a width the Image already
 // holds, or the caching placeholder while the pool works. Width 0 is rejected, and an empty or
-// nonexistent path gives the missing artwork without recording a request.
+// nonexistent path gives the missing artwork without recording a request. A load dropped from the
+// pool is done by a waiting caller itself and queued again by any other. A caller whose category
+// is cleared while it waits gets the failure of checkRequestedLocked.
 QImage ImageManager::image(const QString& category, const QString& path, unsigned width, bool wait)
 {
     checkManager(width != 0, __LINE__, QStringLiteral("Requested image of width 0"));
@@ -182,25 +210,27 @@
 
     QString key;
     {
+        QMutexLocker lock(&m_mutex);
+        // Without waiting, a dropped load counts as not requested: nothing would load the path
+        // any more, and the caching placeholder would stay. A waiting caller leaves the marker
+        // alone, since it does the dropped load itself below.
+        const bool requested = m_requests.value(category).contains(path);
+        const bool dropped = !wait && m_abandoned.contains(cacheKey(category, path));
         // A waiting caller requests width 0, meaning load without decoding, because it decodes the
         // width itself further down.
-        QMutexLocker lock(&m_mutex);
-        if (!m_requests.value(category).contains(path))
+        if (!requested || dropped)
             requestLoadLocked(category, path, wait ? 0 : width);
         if (wait) {
             // The wait releases m_mutex while sleeping, so pool tasks can get in. wakeAll signals
             // a change to any path, hence the state of this one is tested again after each
-            // wake-up.
-            while (!m_loaded.value(category).value(path)) {
+            // wake-up. The loop also ends when clearCategory has forgotten the request, because
+            // a load still running for it stores nothing and wakes nobody.
+            while (m_requests.value(category).contains(path) &&
+                   !m_loaded.value(category).value(path)) {
                 if (m_abandoned.contains(cacheKey(category, path))) {
-                    // Its queued load was dropped: nothing else will ever load it.
+                    // Its queued load was dropped: this caller does it in the task's place.
                     storeLoadedLocked(category, path);
-                    // Queued rather than emitted here because m_mutex is held: a directly
-                    // connected slot that called back into the manager would block on it.
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, category, path] { emit imageLoadedInBackground(category, path); },
-                        Qt::QueuedConnection);
+                    announceLater(this, category, path);
                     // Leaves even if storing failed; the checks below then report the missing
                     // entry.
                     break;
@@ -261,8 +291,10 @@
 }
 
 // Returns the Image itself rather than a picture: the missing artwork when the file does not
-// exist, the error image when an unrequested file fails the header probe. With cache false, a
-// directly made Image is returned without being recorded, so the next call makes another.
+// exist, the error image when an unrequested file fails the header probe. Until the path is
+// loaded, a background call returns the caching image, and any other call makes the Image itself
+// rather than wait for the pool. With cache false, a directly made Image is returned without being
+// recorded, so the next call makes another unless the path has been loaded by then.
 std::shared_ptr<Image> ImageManager::imageObject(const QString& category, const QString& path,
                                                  bool background, bool cache)
 {
@@ -280,37 +312,54 @@
         return m_error;
 
     QMutexLocker lock(&m_mutex);
-    // Tested again because another thread may have requested the path while the lock was free for
-    // the probe.
-    if (!m_requests.value(category).contains(path)) {
+    const QString key = cacheKey(category, path);
+    // The load state decides here, not the request: the entry of a pending load holds no Image of
+    // the file yet. It is read under this lock because another thread may have requested or loaded
+    // the path while the lock was free for the probe.
+    if (!m_loaded.value(category).value(path)) {
+        const bool dropped = m_abandoned.contains(key);
+        if (background) {
+            if (!m_requests.value(category).contains(path) || dropped) {
+                requestLoadLocked(category, path);
+                // The entry shows the placeholder meanwhile. The path stays pending all the same,
+                // so that a waiting image() waits for the file and not for the placeholder.
+                if (cache) {
+                    cache::CacheManager::add(
+                        cacheCategory(), key,
+                        std::make_shared<cache::pack::ImageCacheable>(m_caching));
+                }
+            }
+            return m_caching;
+        }
+        // Made here even when a load is queued. Waiting for that one could block for ever if this
+        // thread belongs to the pool that has to run it.
         std::shared_ptr<Image> result;
-        if (background) {
-            requestLoadLocked(category, path);
-            result = m_caching;
-        } else {
-            // The swallowed bad_alloc leaves result null, which the check below turns into a
-            // reported failure.
-            try {
-                result = std::make_shared<Image>(path, DEFAULT_IMAGE_CATEGORY);
-            } catch (const std::bad_alloc&) {
-            }
-            if (result)
-                result->setBudget(budgetLocked(category));
-        }
+        // The swallowed bad_alloc leaves result null, which the check below turns into a reported
+        // failure.
+        try {
+            result = std::make_shared<Image>(path, DEFAULT_IMAGE_CATEGORY);
+        } catch (const std::bad_alloc&) {
+        }
+        if (result)
+            result->setBudget(budgetLocked(category));
         checkManager(result != nullptr, __LINE__,
                      QStringLiteral("Invalid image produced %2").arg(path));
         if (!cache)
             return result;
-        const QString key = cacheKey(category, path);
         m_requests[category][path] = key;
         cache::CacheManager::add(cacheCategory(), key,
                                  std::make_shared<cache::pack::ImageCacheable>(result));
         m_loaded[category][path] = true;
+        m_abandoned.remove(key);
         m_loadsChanged.wakeAll();
+        // A task still queued announces the path when it runs; a dropped one no longer can.
+        if (dropped)
+            announceLater(this, category, path);
+        return result;
     }
     checkRequestedLocked(category, path);
-    const QString key = m_requests[category][path];
-    // Released before the cache lookup, which cachedImage does without needing m_mutex.
+    // Released before the cache lookup, which cachedImage does without needing m_mutex. The path
+    // is loaded, so its entry holds an Image.
     lock.unlock();
     const std::shared_ptr<Image> held = cachedImage(key);
     checkManager(held != nullptr, __LINE__,
@@ -388,7 +437,8 @@
 
 // Checks the request twice, before the decode and after it, since clearCategory can run while the
 // lock is free; a forgotten path is dropped without a signal. Width 0 stores the Image and hands
-// over no picture.
+// over no picture. When a caller has completed the load while the task was queued, the task works
+// on that caller's Image, so the widths already decoded from it are kept.
 void ImageManager::finishLoad(const QString& category, const QString& path, unsigned width)
 {
     auto loaded = std::make_shared<Image>(path, DEFAULT_IMAGE_CATEGORY);
@@ -397,9 +447,20 @@
         // Forgotten while queued: its entry is gone too.
         if (!m_requests.value(category).contains(path))
             return;
-        // Set before the decode below, so that the first picture is already made under the
-        // category's budget.
-        loaded->setBudget(budgetLocked(category));
+        // Only a loaded path is looked up: the entry of a pending one may hold the placeholder.
+        std::shared_ptr<Image> held;
+        if (m_loaded.value(category).value(path)) {
+            if (const auto entry = imageEntry(cacheKey(category, path)))
+                held = entry->image();
+        }
+        if (held) {
+            // It was given the category's budget by whoever recorded it.
+            loaded = held;
+        } else {
+            // Set before the decode below, so that the first picture is already made under the
+            // category's budget.
+            loaded->setBudget(budgetLocked(category));
+        }
     }
     // Decoded here, on the read pool, without the lock.
     QImage picture;
@@ -437,10 +498,8 @@
         // For a path no longer requested, value() returns an empty string, which never equals the
         // key.
         if (m_requests.value(category).value(path) == key &&
-            m_loaded.value(category).value(path) && cache::CacheManager::contains(cacheCategory(), key)) {
-            const auto entry = std::dynamic_pointer_cast<cache::pack::ImageCacheable>(
-                cache::CacheManager::get(cacheCategory(), key));
-            if (entry)
+            m_loaded.value(category).value(path)) {
+            if (const auto entry = imageEntry(key))
                 held = entry->image();
         }
         if (!held) {
@@ -478,10 +537,7 @@
                                      std::shared_ptr<Image> loaded)
 {
     const QString key = cacheKey(category, path);
-    if (!cache::CacheManager::contains(cacheCategory(), key))
-        return false;
-    const auto entry = std::dynamic_pointer_cast<cache::pack::ImageCacheable>(
-        cache::CacheManager::get(cacheCategory(), key));
+    const auto entry = imageEntry(key);
     if (!entry)
         return false;
     if (!loaded) {
@@ -496,17 +552,23 @@
 }
 
 // Only marks the load as dropped and wakes the waiters; a caller waiting in image() finds the
-// marker and does the load itself.
+// marker and does the load itself, and a later call that does not wait queues it again. Nothing
+// is announced, because views answering the signal would refill the queue just emptied.
 void ImageManager::abandonLoad(const QString& category, const QString& path)
 {
     QMutexLocker lock(&m_mutex);
+    // Only a pending path can lose its load. A marker for a forgotten path, or for one that a
+    // caller has loaded meanwhile, would outlive its reason and cause a needless load later.
+    if (!m_requests.value(category).contains(path) || m_loaded.value(category).value(path))
+        return;
     m_abandoned.insert(cacheKey(category, path));
     m_loadsChanged.wakeAll();
 }
 
 // Forgets the category's requests, load states and handed-over pictures. Unless all is set, a
 // cache entry is kept when another category has requested the same path. Tasks already running
-// find their request gone and discard their results.
+// find their request gone and discard their results, and callers waiting for a forgotten path are
+// woken to report that it is gone.
 void ImageManager::clearCategory(const QString& category, bool all)
 {
     QMutexLocker lock(&m_mutex);
@@ -521,6 +583,9 @@
         loaded.remove(it.key());
     }
     m_requests[category].clear();
+    // The discarded loads signal nothing, so this is the one wake-up a caller waiting for them
+    // gets. It cannot run before this function releases m_mutex.
+    m_loadsChanged.wakeAll();
     // The widths handed over are not recorded per path, so the pictures are found by the prefix
     // the category gives every key, such as "Thumbnailer_".
     const QString prefix = cacheKey(category, QString());
